A failure raised while the main menu window handles a menu choice, a picture or button click, or a clock tick currently escapes into Qt's event delivery, which does not support exceptions. Such a failure should be reported to the user where it happens, and the window should stay usable. A failed attempt to open training or results should also leave the mode locks as they were. Otherwise the user's next try is refused, and the refusal closes the window, although nothing was ever opened. Successful entries must lock exactly as they do today.

The constructor connects the timer, the four menu actions, the three mode pictures and the two buttons straight to member functions such as `N4Click` and `Timer1Timer`. If one of those functions throws, the exception passes through the signal and into Qt's event delivery, which does not support exceptions, so the run most likely ends with no explanation. The program already has a rule for this: `aos::reporting`, declared in `platform/interaction.h`, wraps a handler so that a `std::exception` is reported through the current interaction, and every handler is meant to be connected through it. These ten connections do not follow that rule.

Wrapping the connections exposes a second problem in the same path. `N4Click`, `Image3Click` and `N2Click` assign their lock first and open the window afterwards. Today that order hardly matters on failure, because the escaping exception probably takes the whole run with it. Once the failure is reported and the run goes on, a lock that was set for an entry that never happened stays set, since the locks are never cleared during a run. The two corrections therefore belong together.

Take a click on results with `menuLock` false, where showing the window throws a `std::runtime_error`. Under the present lines, `N2Click` sets `menuLock` to true, `showResults` throws, and the exception leaves through `QAction::triggered`. If I only wrapped the connection, the user would confirm the error and click again, find `menuLock` true, and get the refusal, which closes the window. Under the new lines `showResults` throws before the assignment, the error is reported, `menuLock` is still false, and the second click tries to open the results again.

The ordinary case gives the same result as before. With `pictureLock` false, a click on the training picture calls `showTraining`, which returns, and then `pictureLock` becomes true. The present lines reach the same state with the two steps swapped. In `N2Click` the check still comes first, so a second entry to the results is refused just as it is now. The order could only show if a window read the locks while it was being shown. I think that is unlikely, because they are described as locks of the main menu, but it is worth a quick check.

I considered putting a `try` block in each handler instead. That would repeat the same catch ten times and would also swallow the exception for code that calls a handler such as `N2Click()` directly. Wrapping at the connection leaves direct calls throwing as they do today, and only calls made through Qt signals are guarded. I also considered keeping the lock assignments first and restoring the old value on failure. That needs extra state for no gain, since moving a single statement has the same effect.

The wrapper passes on only the arguments that the handler takes. These handlers take none, so the `bool` that `triggered` and `clicked` carry on the actions and buttons is still dropped. The `this` context argument stays in each `connect` call, so the connections still end when the dialog is destroyed.

Two limits remain. If a window became visible and then threw before its show call returned, the lock would stay clear although the window is open; I accept that, because the opposite order blocks the user after a plain failure. The timer also keeps running while an error is being confirmed, so a clock failure that repeated every 1000 milliseconds would be reported again and again. Formatting the date and time should hardly ever fail, so I do not add a special rule for it.

A test should install a recording interaction and register a window under the results name that throws when it is shown. Triggering `N2` should then record one error, leave `menuLock` false and keep the dialog open. The same check suits `N4` with `menuLock` and the training picture with `pictureLock`. With windows that open normally, the test should pin that each lock is true after the click and that a second trigger of `N2` is refused.

@@ -86,20 +86,23 @@
 
     Timer1 = named(new QTimer(this), QLatin1StringView("Timer1"));
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, &Tukraine_dialog::Timer1Timer);
+    connect(Timer1, &QTimer::timeout, this, aos::reporting(this, &Tukraine_dialog::Timer1Timer));
     Timer1->start();
     // The direct call fills the date and time panels before the timer's first tick a second later.
     Timer1Timer();
 
-    connect(N4, &QAction::triggered, this, &Tukraine_dialog::N4Click);
-    connect(N6, &QAction::triggered, this, &Tukraine_dialog::N6Click);
-    connect(N2, &QAction::triggered, this, &Tukraine_dialog::N2Click);
-    connect(N3, &QAction::triggered, this, &Tukraine_dialog::N3Click);
-    connect(Image3, &aos::PictureBox::clicked, this, &Tukraine_dialog::Image3Click);
-    connect(Image4, &aos::PictureBox::clicked, this, &Tukraine_dialog::Image4Click);
-    connect(Image5, &aos::PictureBox::clicked, this, &Tukraine_dialog::Image5Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &Tukraine_dialog::BitBtn4Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &Tukraine_dialog::SpeedButton2Click);
+    // Like the timer above, each handler is connected through reporting(): a failure it throws is
+    // reported to the user and does not cross Qt's event delivery, which does not support
+    // exceptions.
+    connect(N4, &QAction::triggered, this, aos::reporting(this, &Tukraine_dialog::N4Click));
+    connect(N6, &QAction::triggered, this, aos::reporting(this, &Tukraine_dialog::N6Click));
+    connect(N2, &QAction::triggered, this, aos::reporting(this, &Tukraine_dialog::N2Click));
+    connect(N3, &QAction::triggered, this, aos::reporting(this, &Tukraine_dialog::N3Click));
+    connect(Image3, &aos::PictureBox::clicked, this, aos::reporting(this, &Tukraine_dialog::Image3Click));
+    connect(Image4, &aos::PictureBox::clicked, this, aos::reporting(this, &Tukraine_dialog::Image4Click));
+    connect(Image5, &aos::PictureBox::clicked, this, aos::reporting(this, &Tukraine_dialog::Image5Click));
+    connect(BitBtn4, &QPushButton::clicked, this, aos::reporting(this, &Tukraine_dialog::BitBtn4Click));
+    connect(SpeedButton2, &QToolButton::clicked, this, aos::reporting(this, &Tukraine_dialog::SpeedButton2Click));
 
     // Starting focus sits on the status bar, which createStatusBar made focusable, rather than on
     // a button.
@@ -242,19 +245,22 @@
 
 void Tukraine_dialog::N4Click()
 {
+    // The lock is set last: a failure to show the window leaves it as it was, so the user can try
+    // again.
+    showTraining();
     // Choosing training from the menu sets the menu lock. That lock then blocks knowledge control
     // from the menu and results from either the menu or the picture, but not knowledge control
     // from its picture.
     aos::modeLocks().menuLock = true;
+}
+
+void Tukraine_dialog::Image3Click()
+{
+    // As in N4Click, a failure to show the window sets no lock.
     showTraining();
-}
-
-void Tukraine_dialog::Image3Click()
-{
     // Choosing training by picture sets only the picture lock, which blocks knowledge control from
     // the picture. The menu entry and both results paths check only the menu lock.
     aos::modeLocks().pictureLock = true;
-    showTraining();
 }
 
 void Tukraine_dialog::N6Click()
@@ -275,12 +281,13 @@
 
 void Tukraine_dialog::N2Click()
 {
-    // Results can be entered only once by this path: the first call sets menuLock, so a second
-    // call, or control from the menu afterwards, is refused.
+    // Results can be entered only once by this path: the first call that succeeds sets menuLock,
+    // so a second call, or control from the menu afterwards, is refused. A call that fails to show
+    // the window sets no lock.
     if (aos::modeLocks().menuLock)
         return refuseEntry();
+    showResults();
     aos::modeLocks().menuLock = true;
-    showResults();
 }
 
 void Tukraine_dialog::Image5Click()
